The check that many wide fields cannot produce unbounded output passes for the wrong reason. Its format asks for 1000 arguments but gets one, so the call raises for the missing argument before output size matters. The check would still pass if padding were not bounded at all. The refused widths and precisions are also far above the documented maximum of 4096, so an off-by-one there goes unnoticed. Make the padding check really exercise the output bound, and pin both limits closely from the accepted and the refused side, for padding, reused text, width and precision.

The padding case in OutputGrowsBeyondItsInputsOnlyBoundedly builds its format from 1000 copies of "%4096d" and passes the single argument 1. The comment above it says that 1000 widths of 4096 give about 4 million characters and that this is why the call raises. But a plain specifier takes the next argument, so the second copy asks for an argument that does not exist. Format raises EFormatError for that too, and EXPECT_THROW only looks at the type. The case therefore passes without the output bound ever being reached.

The neighbouring reuse case does not have this flaw, because "%0:s" names argument 0 every time and never runs out. The same form fits the padding case: "%0:4096d" reuses the one integer, so the only thing left to object to is the size. I considered passing more arguments instead, but reaching the bound with widths of 4096 takes 257 of them, which is unreadable in a variadic call. Checking the message would be another way to tell the two errors apart, but I do not know the text used for the output bound, and a test of the bound should not depend on its wording.

A type check alone still leaves room for an accidental pass, so I want a pair of calls that differ only in the repeat count. Format.h documents that the output may exceed the format and the text arguments together by at most FormatMaxGrowth, which is 1 << 20, or 1048576. 256 fields of 4096 characters give exactly 1048576 characters, which is allowed even before the format's own length is credited. 257 fields give 1052672, while the allowance is 1048576 plus 257 times 8 characters of format, which is 1050632. That call has to raise. Since the 256-field call succeeds with the same specifier and argument, neither the syntax nor a missing argument can explain the refusal at 257.

In concrete terms, the present call writes one field of 4096 characters and then fails on the second "%4096d", because index 1 is past the only argument. With "%0:4096d" repeated 1000 times, each field finds the value 1, and the call has to fail because 4096000 characters are far beyond the allowance.

Text reuse deserves the same closeness, since 300000 copies are far beyond the bound and would not notice one that is several times too generous. With the 100-character argument, 10000 copies give 1000000 characters, which is below FormatMaxGrowth alone. 11000 copies give 1100000, against an allowance of 44000 for the format, 100 for the argument and 1048576 for growth, together 1092676. I prefer these round counts to the exact turning point because the arithmetic is easy to check by eye, and they still hold the bound within a narrow range.

The width and precision limit has a related weakness. The refused values in the list of bad calls are 99999 and 1000000, so a limit that was wrongly set at 5000, or one that refused 4096 itself, would go unnoticed. The header says values above FormatMaxWidth are refused, so 4097 belongs in the bad list and 4096 must work. I cover both the number written in the format and the one taken through "*", because they probably reach the limit check by different parsing paths.

For the accepted side, I compare the whole padded result for right and left alignment, so a width that is accepted but clamped or padded on the wrong side also fails. For precision I use "%s" on a text of 4097 characters, which must come back as its first 4096. I avoid a floating point precision of 4096 there, because its digits would bring rounding into a test that is only about the limit.

Some formats spell 4096 and 4097 as literals, so they would silently drift from the edge if FormatMaxWidth changed. A static_assert on the constant turns that into a compile error with a clear message. The description at the top of the file should also mention the width and precision limit, since it lists what the tests cover. Format itself does not change, and these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * TFormatSettings. The fixture installs en_US settings through an optional scope, which Use can
  * replace with another locale partway through a test. Each case in ExpectAll holds a lambda, so
  * the call runs inside the comparison. The tests cover integers, texts, widths, argument indexes,
- * float rounding, locale separators, the errors raised for bad formats or arguments, and the bound
- * on output size.
+ * float rounding, locale separators, the errors raised for bad formats or arguments, the largest
+ * width and precision, and the bound on output size.
  */
 #include "foundation/runtime/Format.h"
 #include "foundation/runtime/DateTime.h"
@@ -114,6 +114,21 @@
   EXPECT_EQ(Format("%m", -1234.5), QString::fromUtf8("-1.234,50 €"));
 }
 
+// FormatMaxWidth itself is still a valid width and precision, written out or taken through "*". The
+// values one above it are among the bad calls of the next test.
+TEST_F(FormatTest, WidthAndPrecisionReachTheirLimit) {
+  static_assert(FormatMaxWidth == 4096, "the formats in this file spell the limit out");
+  const QString padding(FormatMaxWidth - 1, u' ');
+  EXPECT_EQ(Format("%4096d", 7), padding + QStringLiteral("7"));
+  EXPECT_EQ(Format("%*d", FormatMaxWidth, 7), padding + QStringLiteral("7"));
+  EXPECT_EQ(Format("%-*d", FormatMaxWidth, 7), QStringLiteral("7") + padding);
+
+  // One character longer than the precision, so exactly one is cut off.
+  const QString text(FormatMaxWidth + 1, u'x');
+  EXPECT_EQ(Format("%.4096s", text), text.left(FormatMaxWidth));
+  EXPECT_EQ(Format("%.*s", FormatMaxWidth, text), text.left(FormatMaxWidth));
+}
+
 TEST_F(FormatTest, MismatchOrMissingArgumentRaises) {
   // The cases cover type mismatches, too few arguments, an index past the last argument, a
   // non-integer "*" width, a bare trailing "%", an unknown letter, and an oversized width or
@@ -132,6 +147,11 @@
       [] { return Format("%y", 1); },
       [] { return Format("%99999d", 1); },
       [] { return Format("%.*f", 1000000, 1.0); },
+      // One above the limit, written out and through "*".
+      [] { return Format("%4097d", 1); },
+      [] { return Format("%*d", FormatMaxWidth + 1, 1); },
+      [] { return Format("%.4097s", "a"); },
+      [] { return Format("%.*s", FormatMaxWidth + 1, "a"); },
   };
   for (size_t i = 0; i < bad.size(); ++i)
     EXPECT_THROW(bad[i](), EFormatError) << "case " << i;
@@ -155,9 +175,21 @@
   // One argument reused by index: a 1.2 MB format would give 30 million characters.
   const QString arg(100, u'x');
   // 300000 copies of a 100-character argument would give 30 million characters, and 1000 widths of
-  // 4096 about 4 million. Both are expected to raise.
+  // 4096 about 4 million. Both are expected to raise. Both need the index: without it the second
+  // specifier would find no argument left and raise for that instead.
+  const QString padded = QStringLiteral("%0:4096d");
   EXPECT_THROW(Format(QStringLiteral("%0:s").repeated(300000), arg), EFormatError);
-  EXPECT_THROW(Format(QStringLiteral("%4096d").repeated(1000), 1), EFormatError);
+  EXPECT_THROW(Format(padded.repeated(1000), 1), EFormatError);
+
+  // 256 widths of 4096 give exactly FormatMaxGrowth characters. One more width adds 4096, but the
+  // whole format of 257 specifiers makes up for only 2056 of them.
+  EXPECT_EQ(Format(padded.repeated(256), 1).size(), FormatMaxGrowth);
+  EXPECT_THROW(Format(padded.repeated(257), 1), EFormatError);
+
+  // 11000 reuses would give 1100000 characters, where 1092676 are allowed: 44000 for the format,
+  // 100 for the argument and FormatMaxGrowth.
+  EXPECT_EQ(Format(QStringLiteral("%0:s").repeated(10000), arg).size(), 1000000);
+  EXPECT_THROW(Format(QStringLiteral("%0:s").repeated(11000), arg), EFormatError);
 
   // Long texts themselves, and modest reuse, are fine.
   const QString big(3 << 20, u'y');
